A product that adds its own buses, such as a sidechain, currently accepts any channel layout on them, even surround, because only the main input and output are checked. Extra buses should be accepted only when disabled, mono or stereo, so that hosts cannot connect formats the effects are not built for.

isBusesLayoutSupported returns whatever ndsp::isBusesLayoutSupported says about the layout. That shared rule is meant for an effect with one input bus and one output bus, and it reads just the main input and main output channel sets. The base class, however, also has a constructor that takes a product's own BusesProperties, and the Dabro4Track processor uses it. For a product with a second bus, the answer to the host therefore says nothing about that bus.

Take a stereo main input and output with a 5.1 set on a second input bus. Today the main pair passes and the method returns true, so the host may connect six sidechain channels to an effect that probably reads one or two. With the extra check, the second entry of layouts.inputBuses is neither disabled, mono nor stereo, so the result is false. If the second input is disabled instead, the result is true both before and after. That case has to keep working, because hosts often leave a sidechain unconnected.

I keep the shared rule as it is and add the check beside it in this override. Putting it into the rule would change a function that is deliberately written for one-bus effects and may have other users. A small file-local helper walks a bus array from index 1, and I call it for both inputBuses and outputBuses, since a product can add either kind. An array with a single bus never enters the loop, so products with one input and one output get the same answers as today. The main pair is still judged by the shared rule alone, and the qualified call has to stay for the reason its comment gives.

A test should use a processor with a second input bus and pin down that disabled, mono and stereo are accepted there while 5.1 is refused, with a matching case for a second output. It should also confirm that an unsupported main pair is still refused when the extra bus is fine. I still have to check that no product relies on a wider extra bus; one that does can override the method, which is virtual.

@@ -12,6 +12,23 @@
 
 namespace fx
 {
+
+namespace
+{
+
+// Whether each bus after the main one is disabled, mono or stereo.
+bool extraBusesSupported (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+    {
+        const auto& set = buses.getReference (i);
+        if (! set.isDisabled() && set != juce::AudioChannelSet::mono() && set != juce::AudioChannelSet::stereo())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Delegates with one stereo input and one stereo output, both enabled; a product that needs other
 // buses uses the constructor below.
@@ -84,7 +101,10 @@
 {
     // The namespace is needed: without it the name would resolve to this method, which would call
     // itself forever.
-    return ndsp::isBusesLayoutSupported (layouts);
+    // That rule reads the main buses alone, so the buses a product adds are checked beside it.
+    return ndsp::isBusesLayoutSupported (layouts)
+           && extraBusesSupported (layouts.inputBuses)
+           && extraBusesSupported (layouts.outputBuses);
 }
 
 } // namespace fx
